Fetching a page is the slowest part of a navigation, but the web view tests barely check how many fetches one costs. The tests for refused links and for redirects look at the delegate's events and the view's state, not at what reaches the server. A view that requested a refused page, or requested a page twice, could therefore pass them. Please have the tests pin down the requests the server receives for refused links, followed and refused redirects, form posts, script navigations, inline markup and pages with images. The existing checks should stay.

The hot path here is a navigation, and its dominant cost is the round trip to the server. This file holds tests, so I can't make that path faster from here. What I can do is make a wasted fetch fail a test. The checks around refused navigations and redirects cover event order, the page title, the current request and the history. None of those values changes when the view sends one request too many and ignores the reply.

The refused redirect shows the gap best. ARefusedRedirectInterruptsTheFrameLoad redirects to fbconnect://success?token=1, which is not an HTTP address, so the local server could never receive a request for it. Suppose the view began fetching a redirect target before asking the delegate, then dropped the reply when the delegate said no. The events would still be the question, the start, the second question and "fail WebKitErrorDomain 102". That test would pass while every refused redirect cost an extra round trip.

The fix is to compare what the server received with what the navigation needs. ScriptedHttpServer already records its requests, and requests() returns them in order, so a small fixture helper, fetched(), can turn them into a list of targets. I prefer the full list to a bare count. A count of 2 can't tell "/redirect" followed by "/b" from "/redirect" sent twice, and a failing list comparison prints the target that should not be there.

I considered measuring elapsed time instead, since speed is the concern. On loopback an extra request takes so little time that any limit loose enough for a busy machine would miss it. ScriptedHttpServer also offers connectionCount(), but its connections are kept alive, so a duplicate fetch could travel over an existing connection and leave that number unchanged. The list of targets is deterministic and measures the cost directly.

For a refused redirect whose target the server can answer, I add a separate test. It loads "/redirect" with a delegate that refuses addresses ending in "/b", and expects the same four kinds of event as the fbconnect case. It then loads "/plain" and expects the server to have seen "/redirect" and "/plain". With the faulty view described above, fetched() would give "/redirect", "/b", "/plain" and the comparison would fail. The fbconnect test gains a check too: its server should have received "/redirect-away" alone.

The trailing load of "/plain" is there for timing. The server runs on its own threads, so reading the record right after a refusal could miss a stray request that is still on its way. One more full load gives such a request time to arrive before the comparison. This does not strictly guarantee that it arrives, because the stray request may use another connection. It can only miss a fault, though, and never fail a correct view. I do the same after the refused links and after the page with an image.

In ARefusedNavigationLeavesThePageAsItIs, the delegate refuses the link to "/b" and the fbconnect link, and today the test ends by checking that canGoBack() is false. A request for "/b" sent despite the refusal would not create a history entry, so that check says nothing about it. With the new lines the expected list is "/a" and "/plain", and a stray "/b" breaks it. The load of "/plain" goes after the existing checks, so it cannot disturb what they read. The refusing function only matches addresses containing "/b" or starting with fbconnect:, so it lets "/plain" through.

For navigations that are allowed, the fault to catch is a duplicate. The followed redirect now expects exactly "/redirect" and "/b". A second new test walks from "/a" through a form post and a script navigation to "/b", then shows inline markup and finally loads "/plain". Each address occurs once in that walk, so the expected list does not depend on whether the view ever reuses a page it already has. For the same reason I leave back and forward out: nothing here tells me that they must go to the network, and a test should not decide that by accident.

The inline markup gets a base address on the same server and an image with a relative address. Had the view requested the base "/dir/" or the image "/dir/c.png", either would appear between "/b" and "/plain". The image test already expects a count of 1, and I keep that line. The later comparison with "/broken-image" and "/plain" adds the names and covers an image request that starts only after the page has finished.

All of this rests on the server recording a request before it answers, because otherwise a finished load might not be in the list yet. The existing count of 1, read straight after the image page loads, already depends on that order, so the new comparisons assume nothing new about the server. The tests gain a few loopback loads, which should cost little.

@@ -148,6 +148,14 @@
         load(url(path));
         ASSERT_TRUE(waitForLoads(*delegate, before + 1)) << path;
     }
+    // The targets the server received so far, in order. Each one cost the view a round trip, so a
+    // needless fetch shows up here even when the delegate hears nothing of it.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> targets;
+        for (const ReceivedRequest& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 
     ScriptedHttpServer server;
 };
@@ -218,6 +226,9 @@
     EXPECT_EQ(web->request()->url.absoluteString(), url("/a"));
     // A refused navigation leaves no history entry behind.
     EXPECT_FALSE(web->canGoBack());
+    // Nor does it cost a request. The further load gives a stray one time to reach the server.
+    loadAndWait("/plain");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/a", "/plain"}));
 }
 
 TEST_F(WebViewSiteTest, UnknownSchemesAllowedByTheDelegateFailAsUnsupported) {
@@ -240,6 +251,8 @@
                                                           "should " + url("/b") + " Other", "finish"}));
     EXPECT_EQ(web->request()->url.absoluteString(), url("/b"));
     EXPECT_EQ(web->page().url, url("/b"));
+    // One request for the redirect and one for its target.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/redirect", "/b"}));
     EXPECT_EQ(web->page().title, "B");
 }
 
@@ -252,6 +265,36 @@
                                                           "fail WebKitErrorDomain 102"}));
     EXPECT_EQ(delegate->errors[0].localizedDescription(), "Frame load interrupted");
     EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/redirect-away"}));
+}
+
+TEST_F(WebViewSiteTest, ARefusedRedirectDoesNotFetchItsTarget) {
+    // Unlike an fbconnect address, this target is one the server would answer, so fetching it
+    // before the delegate has agreed would be seen.
+    delegate->refuse = [](const std::string& address) { return address.ends_with("/b"); };
+    loadAndWait("/redirect");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + url("/redirect") + " Other", "start",
+                                                          "should " + url("/b") + " Other",
+                                                          "fail WebKitErrorDomain 102"}));
+    // The further load gives a stray request time to reach the server.
+    loadAndWait("/plain");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/redirect", "/plain"}));
+}
+
+TEST_F(WebViewSiteTest, NavigationsFetchTheirPageOnce) {
+    // Every address is visited once, so the list does not depend on any reuse of earlier pages.
+    loadAndWait("/a");
+    ASSERT_TRUE(web->submitForm(1));
+    ASSERT_TRUE(waitForLoads(*delegate, 2));
+    web->stringByEvaluatingJavaScriptFromString("location.href = '/b'");
+    ASSERT_TRUE(waitForLoads(*delegate, 3));
+    // Inline markup needs no request, neither for its base address nor for its image.
+    web->loadHTMLString("<title>inline</title><img src=\"c.png\">", URL::strictParse(url("/dir/")));
+    ASSERT_TRUE(waitForLoads(*delegate, 4));
+    EXPECT_EQ(web->page().title, "inline");
+    loadAndWait("/plain");
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/a", "/post?r=comment/create", "/b", "/plain"}));
 }
 
 TEST_F(WebViewSiteTest, FailuresReportURLErrors) {
@@ -409,6 +452,9 @@
     EXPECT_EQ(web->page().text(), "pic\ntext");
     // Only the page's own request reached the server.
     EXPECT_EQ(server.requests().size(), 1u) << "images are not fetched";
+    // Nor is the image fetched late, once the page has finished.
+    loadAndWait("/plain");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/broken-image", "/plain"}));
 }
 
 TEST_F(WebViewSiteTest, CookiesAreSharedWithTheHTTPRequest) {
